The random comparison of the engine with the plain matching rounds is meant to be replayable from its seed. Today the same seed can produce different entries and different confirmations when the test is built with another compiler, so a failure found in one build may not appear in another. Make each seed give the same entries and confirmations regardless of the compiler's argument evaluation order, and keep the value ranges and odds.

The lambda that fills the lists makes several random draws inside a single call to entry(): the day offset, the amount, the direction, two calls to text(), and the review flag. C++ does not fix the order in which function arguments are evaluated, and all of these draws advance the same QRandomGenerator. One compiler may therefore draw the date first and the review flag last, while another does the reverse. The confirmation loop has the same problem, because confirmed.set() draws the statement index and the cashbook index in its two arguments. Each build is consistent with itself, but the seed alone does not determine the data.

A small example shows the effect. Suppose the next raw value for an entry lies at the very bottom of the generator's range. With left-to-right evaluation it becomes a day offset of 0, so the entry is dated 1 March 2024. With right-to-left evaluation the same value goes to random.bounded(10) == 0, so the entry needs review, and the date comes from a later value. For the confirmations, take two lists of ten entries and draws that yield 3 and then 1. Left to right, this confirms statement[3] with cashbook[1]. Right to left, it confirms statement[1] with cashbook[3]. With the draws in separate statements, the first example always gives the date 1 March and the second always gives statement[3] with cashbook[1].

I give each draw its own statement and pass the finished values to entry() and confirmed.set(). The end of a full expression is a sequence point that every compiler must respect, so the order becomes the order of the source. Building ReconciliationEntry with a braced initialiser would also force left-to-right evaluation, but the guarantee would then hang on a pair of braces that a later tidy-up could easily turn back into a call. Named locals make the order visible, and they let the remarks about the odds stand beside the draws they describe. The direction can stay one expression, because a conditional operator evaluates its condition before the chosen branch.

I keep the draws in the order in which the arguments are written today: date, amount, direction, reference, description, review. A build that already evaluates from left to right therefore keeps its current lists. A build that uses another order gets different lists for the same seeds. That is acceptable, since the test compares the engine with the plain rounds on whatever lists it generates and expects no fixed pairs from a seed. The bounds and the odds do not change, so ties, zero amounts, unknown directions and entries needing review stay about as frequent as before.

No new assertion is needed. A check on particular generated values would tie the test to the generator's output without saying anything about matching. The existing comparisons should still be run with more than one compiler, because some builds will meet lists that they have not compared before.

@@ -434,14 +434,20 @@
                     t += QString::number(random.bounded(1000));
                 return t;
             };
-            // Amounts are 0, 100 or 200 cents, so zero-amount entries occur. About one entry in
-            // ten has an unknown direction, a quarter of the rest are deposits, and one in ten
-            // needs review.
-            auto e =
-                entry(prefix + QString::number(idNumber),
-                      QDate(2024, 3, 1).addDays(random.bounded(days)).toString(Qt::ISODate),
-                      qint64(random.bounded(3)) * 100, random.bounded(10) == 0 ? U : (random.bounded(4) == 0 ? D : P),
-                      text(refs), text(descs), random.bounded(10) == 0);
+            // Every draw is a statement of its own. C++ leaves the evaluation order of call
+            // arguments open, so draws inside the call to entry() could give one seed different
+            // lists with different compilers.
+            const QDate date = QDate(2024, 3, 1).addDays(random.bounded(days));
+            // Amounts are 0, 100 or 200 cents, so zero-amount entries occur.
+            const qint64 cents = qint64(random.bounded(3)) * 100;
+            // About one entry in ten has an unknown direction; a quarter of the rest are deposits.
+            const auto direction = random.bounded(10) == 0 ? U : (random.bounded(4) == 0 ? D : P);
+            const QString reference = text(refs);
+            const QString description = text(descs);
+            // About one entry in ten needs review.
+            const bool review = random.bounded(10) == 0;
+            auto e = entry(prefix + QString::number(idNumber), date.toString(Qt::ISODate), cents, direction, reference,
+                           description, review);
             // About one entry in thirty loses its date, exercising the huge distance given to
             // invalid dates.
             if (random.bounded(30) == 0)
@@ -455,9 +461,12 @@
     ReconciliationConfirmations confirmed;
     // Three random confirmations may repeat an id, name an id used twice, or reuse a cashbook
     // entry already confirmed.
-    for (int i = 0; i < 3; ++i)
-        confirmed.set(statement[random.bounded(int(statement.size()))].id,
-                      cashbook[random.bounded(int(cashbook.size()))].id);
+    for (int i = 0; i < 3; ++i) {
+        // Drawn one after the other, statement first, for the same reason as the entries' fields.
+        const auto &s = statement[random.bounded(int(statement.size()))];
+        const auto &c = cashbook[random.bounded(int(cashbook.size()))];
+        confirmed.set(s.id, c.id);
+    }
     // Tolerance -1 turns matching off and leaves only suggestions; 0 to 7 widen how far apart
     // matched pairs may be.
     for (int tolerance : {-1, 0, 3, 7}) {
